Three radio groups on the settings pages, FKeoPrintType, FCarPersonsAsContrahent and FRequireLogin, are filled in field by field inside lambdas that sit in the middle of the page lists. Flag, Choice, Number and DbFlag each repeat the same assembly of name, caption, load and store. The pages are hard to read as declarations, and the two bool groups write their item mapping twice, so one half could drift from the other. Rework this so that those three groups are declared in one expression like their neighbours, and the shared assembly exists once. Names, captions, items, stored values and database conditions must stay the same.

The pages are meant to read as lists of declarations, and most entries do: one call such as Flag, with an object name, a caption and the setting behind it. FKeoPrintType, FCarPersonsAsContrahent and FRequireLogin break that pattern. Each is a lambda that creates a TOptionControl, assigns its fields one after another and is called on the spot. A reader of the page has to work through statements to learn what is really one more radio group.

The cause is that Choice binds only a pointer to a data member. FKeoPrintType goes through GetKeoActivity and SetKeoActivity, FRequireLogin goes through GetRequireLogin and SetRequireLogin, and FCarPersonsAsContrahent is a bool field that needs a defined mapping to two items. None of these has a builder that fits, so each page does the builder's work itself.

The builders have a related problem. Flag, Choice, Number and DbFlag all create a record, convert the Latin-1 name, set the caption and assign the two functions. Only the kind, the items, the limits, what the two functions do and the database condition differ between them. The common part is therefore written four times in the builders, and three more times in the pages.

I put that common part in one local function, MakeOption, which takes the kind, the name, the caption and the two functions. It goes before Flag, because Flag is the first builder and has to be able to call it. An unnamed namespace is the right home: it is a detail of how records are put together, and the header has no reason to offer it.

On top of it I add RadioGroup, which only fills in the items. Choice then becomes a RadioGroup whose functions work on a member pointer. DbChoice is a RadioGroup whose functions call a getter and a setter, wrapped in InDatabase, in the same way that DbFlag relates to Flag. With DbChoice, the FKeoPrintType entry needs only its texts and the two TSettings methods.

The bool groups deserve more care than a plain RadioGroup call would give them. The load of FRequireLogin says that true is 0, and its store separately says that 0 is true. The present comment warns that the two must keep the same reversal, or each save would flip the setting. A warning is weaker than a structure in which the mistake cannot be made. BoolChoice therefore takes trueItem, the position of the item that stands for true, and derives both directions from that single number.

The values work out as follows. With CarPersonsAsContrahent true, the present load gives 1, and BoolChoice with trueItem 1 also gives 1. With the flag false, the present load gives 0, and the new one gives 1 - 1, which is 0. On the way back, the present store compares value with 1, and the new one compares it with trueItem, which is 1.

For FRequireLogin, trueItem is 0. A true setting loads as 0 both now and afterwards, which selects "włączone". A false setting loads as 1 now, and as 1 - 0 afterwards, which selects "wyłączone". Storing 0 passes true to SetRequireLogin and storing 1 passes false, exactly as the present comparison with 0 does. For FKeoPrintType a stored 3 still loads as 3 and selects "ręcznie dla każdej karty ewidencji", because DbChoice passes the number through untouched in both directions.

Another way would be to let Choice itself accept functions instead of a member pointer. That would make every ordinary Choice entry longer for the sake of one or two unusual ones. Giving BoolChoice a list of values per item would be more general, but a bool has only two values, so one position says everything. I also considered overloads of BoolChoice for a field and for a getter with a setter. Two short lambdas at each of the two uses cost less than a second overload and show plainly what is read and written.

The time at which settings are read must not move. The present lambdas call Settings() only when they run, so a record holds no copy of a value. MakeOption stores the functions it receives and calls neither of them, so building a page still reads nothing through these records. BoolChoice captures its get and set functions and calls them only from inside load and store, which keeps the same rule. The member pointers are still captured by value, so nothing refers to a builder's parameters after it has returned.

Range checking stays as it is. Choice still converts with T(value) without looking at the range, and its comment about a group without a chosen item, the answer -1 and the quint8 value 255 remains true and remains beside the conversion. I do not add a check to DbChoice or BoolChoice either, because that would be a change of behaviour. An integer other than trueItem stores false in BoolChoice, just as the two present comparisons do.

Number keeps its limits outside MakeOption, because only the spin kind uses minimum and maximum. DbFlag still hands its editable function to InDatabase, so a record's own condition is attached as before. FKeoPrintType and FRequireLogin go through InDatabase without such a condition, as they do now, and FCarPersonsAsContrahent stays outside the database. FRequireLogin has no caption at present, so its new entry passes an empty QString.

Flag and ChoiceOf are also used by the invoice settings page, with a name, a caption and a member pointer, plus the items for ChoiceOf. The signature of Flag does not change, and Choice keeps its template form, which is what ChoiceOf should need. I see no reason for that page to notice anything. The object names also matter, since tests probably look controls up by them, so each name string is carried over exactly.

A test should pin down the round trips of the three reworked groups. For CarPersonsAsContrahent and the login setting, it should load both bool values, check which item is chosen, save without touching the page and find the setting unchanged, then choose the other item and find it reversed. For FKeoPrintType, it should load and store each position from 0 to 3 against a ready database. One Flag, one Choice, one Number and one DbFlag control checked in the same way would cover the shared assembly, including the limits 1 and 99 of a percentage box.

@@ -25,17 +25,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// The lambdas capture only the member pointer and call Settings() when they run, so the record
-// holds no copy of the value. A true flag loads as 1, and any non-zero integer stores true. The
-// kind stays at its default, Check.
-TOptionControl Flag(const char *name, const QString &caption, bool TSettings::*member)
+namespace {
+
+// The builders below all start here, so the fields that every kind shares are filled in at one
+// place. The two functions are only kept, not called: nothing is read while a page is built.
+TOptionControl MakeOption(TOptionControl::TKind kind, const char *name, const QString &caption,
+                          std::function<int()> load, std::function<void(int)> store)
 {
     TOptionControl control;
+    control.kind = kind;
     control.name = QString::fromLatin1(name);
     control.caption = caption;
-    control.load = [member] { return Settings().*member ? 1 : 0; };
-    control.store = [member](int value) { Settings().*member = value != 0; };
+    control.load = std::move(load);
+    control.store = std::move(store);
     return control;
+}
+
+// A radio group over any pair of functions; both work with the position of an item.
+TOptionControl RadioGroup(const char *name, const QString &caption, const QStringList &items,
+                          std::function<int()> load, std::function<void(int)> store)
+{
+    TOptionControl control = MakeOption(TOptionControl::Radio, name, caption, std::move(load), std::move(store));
+    control.items = items;
+    return control;
+}
+
+} // namespace
+
+// The lambdas capture only the member pointer and call Settings() when they run, so the record
+// holds no copy of the value. A true flag loads as 1, and any non-zero integer stores true.
+TOptionControl Flag(const char *name, const QString &caption, bool TSettings::*member)
+{
+    return MakeOption(
+        TOptionControl::Check, name, caption, [member] { return Settings().*member ? 1 : 0; },
+        [member](int value) { Settings().*member = value != 0; });
 }
 
 namespace {
@@ -46,16 +69,11 @@
 template <typename T>
 TOptionControl Choice(const char *name, const QString &caption, const QStringList &items, T TSettings::*member)
 {
-    TOptionControl control;
-    control.kind = TOptionControl::Radio;
-    control.name = QString::fromLatin1(name);
-    control.caption = caption;
-    control.items = items;
-    control.load = [member] { return int(Settings().*member); };
-    // The conversion checks no range. A group without a chosen item answers -1, which a quint8
+    // The conversion to T checks no range. A group without a chosen item answers -1, which a quint8
     // would turn into 255; SaveToSettings drops negative radio values before they get here.
-    control.store = [member](int value) { Settings().*member = T(value); };
-    return control;
+    return RadioGroup(
+        name, caption, items, [member] { return int(Settings().*member); },
+        [member](int value) { Settings().*member = T(value); });
 }
 
 // The limits act only in the spin box, not in load or store. A stored value outside them is shown
@@ -63,14 +81,11 @@
 // saved as 1.
 TOptionControl Number(const char *name, const QString &caption, int minimum, int maximum, int TSettings::*member)
 {
-    TOptionControl control;
-    control.kind = TOptionControl::Spin;
-    control.name = QString::fromLatin1(name);
-    control.caption = caption;
+    TOptionControl control = MakeOption(
+        TOptionControl::Spin, name, caption, [member] { return Settings().*member; },
+        [member](int value) { Settings().*member = value; });
     control.minimum = minimum;
     control.maximum = maximum;
-    control.load = [member] { return Settings().*member; };
-    control.store = [member](int value) { Settings().*member = value; };
     return control;
 }
 
@@ -100,12 +115,32 @@
 TOptionControl DbFlag(const char *name, const QString &caption, bool (TSettings::*get)(), void (TSettings::*set)(bool),
                       std::function<bool()> editable = {})
 {
-    TOptionControl control;
-    control.name = QString::fromLatin1(name);
-    control.caption = caption;
-    control.load = [get] { return (Settings().*get)() ? 1 : 0; };
-    control.store = [set](int value) { (Settings().*set)(value != 0); };
+    const TOptionControl control = MakeOption(
+        TOptionControl::Check, name, caption, [get] { return (Settings().*get)() ? 1 : 0; },
+        [set](int value) { (Settings().*set)(value != 0); });
     return InDatabase(control, std::move(editable));
+}
+
+// The radio counterpart of DbFlag: the getter answers the position of an item and the setter takes
+// it unchanged. A ready database is the only condition for editing.
+TOptionControl DbChoice(const char *name, const QString &caption, const QStringList &items, int (TSettings::*get)(),
+                        void (TSettings::*set)(int))
+{
+    const TOptionControl control = RadioGroup(
+        name, caption, items, [get] { return (Settings().*get)(); },
+        [set](int value) { (Settings().*set)(value); });
+    return InDatabase(control);
+}
+
+// A bool shown as two radio items. trueItem is the position, 0 or 1, of the item that stands for
+// true. Load and store both work from it, so they cannot disagree; if they did, each save would
+// flip the setting.
+TOptionControl BoolChoice(const char *name, const QString &caption, const QStringList &items, int trueItem,
+                          std::function<bool()> get, std::function<void(bool)> set)
+{
+    return RadioGroup(
+        name, caption, items, [trueItem, get] { return get() ? trueItem : 1 - trueItem; },
+        [trueItem, set](int value) { set(value == trueItem); });
 }
 
 // Only the captions are shared between pages. Each check box that uses one is bound to a field of
@@ -339,23 +374,14 @@
                  QStringLiteral(
                      "Zezwalaj na zakładanie więcej niż 1 karty ewidencji odpadu dla tego samego kodu odpadu"),
                  &TSettings::MultiKeo),
-            [] {
-                // Filled in by a lambda that is called on the spot, because Choice can bind only a
-                // field and this value goes through GetKeoActivity and SetKeoActivity. The value
-                // is the item position unchanged: the last item, filling in by hand for each card,
-                // is 3.
-                TOptionControl control;
-                control.kind = TOptionControl::Radio;
-                control.name = QStringLiteral("FKeoPrintType");
-                control.caption = QStringLiteral("Rodzaj działalności (W, Zb, Od, Un, Ok) wypełniana:");
-                control.items = {QStringLiteral("na podstawie rodzajów działalności w decyzjach"),
-                                 QStringLiteral("na podstawie danych z wprowadzonych decyzji"),
-                                 QStringLiteral("na podstawie wpisów w karcie ewidencji"),
-                                 QStringLiteral("ręcznie dla każdej karty ewidencji")};
-                control.load = [] { return Settings().GetKeoActivity(); };
-                control.store = [](int value) { Settings().SetKeoActivity(value); };
-                return InDatabase(control);
-            }()}},
+            // The value is the item position unchanged: the last item, filling in by hand for each
+            // card, is 3.
+            DbChoice("FKeoPrintType", QStringLiteral("Rodzaj działalności (W, Zb, Od, Un, Ok) wypełniana:"),
+                     {QStringLiteral("na podstawie rodzajów działalności w decyzjach"),
+                      QStringLiteral("na podstawie danych z wprowadzonych decyzji"),
+                      QStringLiteral("na podstawie wpisów w karcie ewidencji"),
+                      QStringLiteral("ręcznie dla każdej karty ewidencji")},
+                     &TSettings::GetKeoActivity, &TSettings::SetKeoActivity)}},
           {QStringLiteral("Przyjęcie odpadów"),
            {Flag("FAlertCollected", QStringLiteral("Zbieranie bez zezwolenia"), &TSettings::ShowAlertCollected),
             Flag("FAlertReceived", QStringLiteral("Przyjęcie do przetworzenia"), &TSettings::ShowAlertReceived)}},
@@ -430,19 +456,13 @@
 // the database being ready.
 TEvidenceFrame::TEvidenceFrame()
     : TOptionsFrame({
-          {QStringLiteral("Zaświadczenia o demontażu pojazdów"), {[] {
-               TOptionControl control;
-               control.kind = TOptionControl::Radio;
-               control.name = QStringLiteral("FCarPersonsAsContrahent");
-               control.caption = QStringLiteral("Właściciel i pełnomocnik");
-               control.items = {QStringLiteral("uzupełniany\nkażdorazowo"),
-                                QStringLiteral("wybierany z listy kontrahentów")};
-               // A bool shown as two radio items: false is item 0 and true is item 1, and store
-               // uses the same mapping.
-               control.load = [] { return Settings().CarPersonsAsContrahent ? 1 : 0; };
-               control.store = [](int value) { Settings().CarPersonsAsContrahent = value == 1; };
-               return control;
-           }()}},
+          // The items run in the order of the flag: false is item 0 and true is item 1.
+          {QStringLiteral("Zaświadczenia o demontażu pojazdów"),
+           {BoolChoice(
+               "FCarPersonsAsContrahent", QStringLiteral("Właściciel i pełnomocnik"),
+               {QStringLiteral("uzupełniany\nkażdorazowo"), QStringLiteral("wybierany z listy kontrahentów")}, 1,
+               [] { return Settings().CarPersonsAsContrahent; },
+               [](bool value) { Settings().CarPersonsAsContrahent = value; })}},
           {QStringLiteral("Karta ewidencji pojazdów"),
            {DbFlag("FAllowEvidenceOnKep",
                    QStringLiteral("Zezwalaj na wprowadzanie wytworzonych z demontażu odpadów bezpośrednio na karcie"),
@@ -464,18 +484,13 @@
 
 TFunctionFrame::TFunctionFrame()
     : TOptionsFrame({
-          {QStringLiteral("Logowanie użytkowników"), {[] {
-               TOptionControl control;
-               control.kind = TOptionControl::Radio;
-               control.name = QStringLiteral("FRequireLogin");
-               control.items = {QStringLiteral("włączone"), QStringLiteral("wyłączone")};
-               // The items run opposite to the flag: item 0 is "włączone", so true loads as 0 and
-               // 0 stores true. Load and store must keep the same reversal, or each save would
-               // flip the setting.
-               control.load = [] { return Settings().GetRequireLogin() ? 0 : 1; };
-               control.store = [](int value) { Settings().SetRequireLogin(value == 0); };
-               return InDatabase(control);
-           }()}},
+          // The items run opposite to the flag: item 0 is "włączone", so true loads as 0 and 0
+          // stores true.
+          {QStringLiteral("Logowanie użytkowników"),
+           {InDatabase(BoolChoice(
+               "FRequireLogin", QString(), {QStringLiteral("włączone"), QStringLiteral("wyłączone")}, 0,
+               [] { return Settings().GetRequireLogin(); },
+               [](bool value) { Settings().SetRequireLogin(value); }))}},
       })
 {}
 
